The weekly schedule tests are weak on days after the first. The shared helpers can fill the first day only, the cut test checks the first day's tag only, and the check of a seventh day without a closing semicolon compares two written results without saying where the entry goes. A schedule that put Thursday's entries on Friday could slip through. Please test content on each of the seven days: its place when read and when written, the failures of bad entries, and the parser's refusal of malformed tags. Existing checks must stay, and only this test file should change.

A weekly schedule is positional. Neither the octets nor the text names a day: the first pair of 0E and 0F is the first day, and the first part before a semicolon is the first day too. The position is therefore part of the meaning, and a mistake in it produces a well-formed schedule that switches equipment on the wrong day. Tests of this format should pin the position down for each day, not only for the first one.

The shared helpers do not support that. FirstDay puts its contents between the first 0E and 0F and appends six fixed empty pairs. FirstDayText puts the entries in front of seven semicolons. A test built on either of them can say a lot about one entry, but it cannot say what happens when the same entry belongs to the fourth day.

The check for a missing closing semicolon shows the weakness clearly. It writes six semicolons followed by an entry, writes the same text with one more semicolon, and compares the two results with each other. If both were written with the entry on the sixth day, the results would still be equal and the check would pass. It proves that the semicolon is optional, but not that the entry lands on the seventh day.

The test that cuts a day at each length has a similar limit. It wraps the cut text with FirstDayText and looks at tags.at(0) only. Its idea holds for any day, since a cut that leaves an entry without all four fields should fail and a cut that leaves only whole entries should give a tag of even size. The index 0 comes from the helper and not from the rule being tested.

I start with the helpers. OnDay takes an index from 0 and the contents, builds seven pairs in a loop and puts the contents into the pair whose index matches. OnDayText puts one semicolon before the entries for each earlier day and DaysPerWeek - day semicolons after them. The total is always seven, so the number of days stays right whichever index is used.

FirstDay and FirstDayText remain as calls with index 0, because they read well where the day does not matter and their callers need no change. OnDayText(0, entries) returns the entries followed by seven semicolons, exactly as now. The string from OnDay has different spaces from the present one, with "0E 0F " instead of "0E0F". That makes no difference, because the Hex function of the test support skips every character that is not a hexadecimal digit.

As an example, take the entry 12000000,4,9, which lacks its fourth field. FirstDayText gives "12000000,4,9;;;;;;;" and nothing else is possible with it. OnDayText with index 3 gives ";;;12000000,4,9;;;;", which splits into three empty days, the incomplete one and three more empty ones. Writing should fail with "Number not odd" in both cases, and the second case also proves that the fourth day is examined at all.

For the days themselves I use a parameterised fixture, WeeklyDay, with testing::Range from 0 to DaysPerWeek. A plain loop inside one test would work too, but a parameterised test reports each day as its own result, so a failure on one day is visible from the test name. GoogleTest also accepts TEST_P definitions that come after the instantiation. The cut test and the parser test can therefore stay near the tests they belong with.

The central test puts two booleans on the chosen day, at 08000000 and 17300000, and compares both directions with fixed expectations. For index 6 the octets are six pairs of 0E 0F, then 0E B4 08 00 00 00 11 B4 11 1E 00 00 10 0F. I use booleans because they should survive reading and writing unchanged, whereas the header of the schedule classes says that unsigned and signed numbers lose their value when they are written. A position test should not depend on such a difference.

One filled day at a time cannot show that two filled days keep their order. I therefore add a whole week with a different entry on each day. The hours run from 01 to 07 and the values are two booleans, a real, a double, a date, a time and an object identifier. If any two days changed places, both the text and the octets would differ from the expectation.

Failures need the same treatment. On each day I expect "Number not odd" for three fields, "stoi" for a time of four characters, "Date - len != 9" for a short date and "Time - len != 8" for a time value whose length field is 7. A further test puts a four-character time on one day and three fields on each later day in turn. It expects std::invalid_argument, so the earlier day decides for every such pair. The last day has no later one, and its loop simply makes no pass.

On the parser side I repeat three malformed shapes on each day: a time without a value, a date in place of the time, and a constructed value. I also replace a whole day by a boolean while the other six stay proper pairs. That input still has seven tags, so a check of the quantity alone cannot reject it, and the parser has to look at the kind of the tag in that position. Its header promises ParseException for tags of another shape, and I expect that type without fixing the message.

The seventh-day check keeps its comparison and gains a second expectation in octets. With the text 08000000,1,1,1 after six semicolons, the result must equal OnDay(6, "B4 08000000 11") in normalised hexadecimal. The cut test becomes a WeeklyDay test that fills the chosen day and reads tags.at(GetParam()), so index 0 still covers what it covers now. Its name changes as a consequence, which probably matters only to someone who selects it with a test filter.

I leave the longer list of malformed tags and the tables of single values on the first day. They are about the shape of one value, and multiplying them by seven would add many results but little information about position. Null entries also stay out of the new cases, since the parser leaves them out of the text and they could not be compared in both directions. No production code has to change, because the expectations follow from the documented format of seven days, first day first.

@@ -5,7 +5,8 @@
  * and each entry is four comma fields: time, type, length and value. Writing splits the text with
  * SplitText, needs seven days of whole entries, and converts fields with stoi and stod, whose
  * exceptions reach the caller. The asymmetry tests pin down where reading and then writing changes
- * the octets.
+ * the octets. The tests of WeeklyDay run once for each of the seven days, because a day is known only
+ * by its position and content on the first day does not show where a later day goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
 
 constexpr auto Utf8 = EncodingTypeEnum::Utf8;
 
-// A week whose first day has this content and whose other days are empty, as octets and as text.
+constexpr std::size_t DaysPerWeek = 7;
+
+// A week in which the day with this index, counted from 0, has this content and the other days are
+// empty, as octets and as text.
+std::string OnDay(std::size_t day, std::string const& contents) {
+    std::string hex;
+    for (std::size_t index = 0; index < DaysPerWeek; ++index) {
+        // Each empty day is the pair 0E 0F; the contents go between the pair of their own day.
+        hex += index == day ? "0E " + contents + " 0F " : "0E 0F ";
+    }
+    return hex;
+}
+std::string OnDayText(std::size_t day, std::string const& entries) {
+    // One semicolon ends each day, so the earlier days put theirs before the entries. Seven in all
+    // give seven days, because SplitText drops the empty part after the last semicolon.
+    return std::string(day, ';') + entries + std::string(DaysPerWeek - day, ';');
+}
+
+// The same for the first day, for tests in which the day does not matter.
 std::string FirstDay(std::string const& contents) {
-    // Each empty day is the pair 0E 0F; the first day's contents go between its own pair.
-    return "0E " + contents + " 0F 0E0F 0E0F 0E0F 0E0F 0E0F 0E0F";
+    return OnDay(0, contents);
 }
 std::string FirstDayText(std::string const& entries) {
-    // Seven semicolons after the entries give one filled day and six empty ones, because SplitText
-    // drops the empty part after the last semicolon.
-    return entries + ";;;;;;;";
+    return OnDayText(0, entries);
 }
 
 // The parser's text for one value at noon, without the time before it.
@@ -101,6 +117,24 @@
     EXPECT_EQ(Written(Week(text)), octets);
 }
 
+TEST(WeeklySchedule, OfADifferentEntryOnEachDayIsTheSameBothWays) {
+    // The hour counts the days from 1 to 7 and no two entries are equal, so days that change places
+    // change both the text and the octets.
+    std::string const text =
+        "01000000,1,1,1;02000000,1,1,0;03000000,4,9,21.500000;04000000,5,9,-1.500000;"
+        "05000000,10,9,315032024;06000000,11,8,06300000;07000000,12,0,1234;";
+    std::string const octets =
+        "0E B4 01 00 00 00 11 0F "
+        "0E B4 02 00 00 00 10 0F "
+        "0E B4 03 00 00 00 44 41 AC 00 00 0F "
+        "0E B4 04 00 00 00 55 08 BF F8 00 00 00 00 00 00 0F "
+        "0E B4 05 00 00 00 A4 7C 03 0F 03 0F "
+        "0E B4 06 00 00 00 B4 06 1E 00 00 0F "
+        "0E B4 07 00 00 00 C4 00 00 04 D2 0F";
+    EXPECT_EQ(test::ReadText<WeeklyScheduleValueParser>(octets), text);
+    EXPECT_EQ(Written(Week(text)), octets);
+}
+
 TEST(WeeklySchedule, OfSixPartsFailsForTheNumberOfDays) {
     EXPECT_EQ(WriteFailure("a;b;c;d;e;f"), "Number days != 7");
 }
@@ -117,6 +151,8 @@
     std::string const text = "08000000,1,1,1";
     // The seventh day already ends the string, so leaving out its semicolon loses nothing.
     EXPECT_EQ(Written(Week(";;;;;;" + text)), Written(Week(";;;;;;" + text + ";")));
+    // Both could be equal and wrong, so the octets show that the entry is on the seventh day.
+    EXPECT_EQ(Written(Week(";;;;;;" + text)), test::ToHex(Hex(OnDay(6, "B4 08000000 11"))));
 }
 
 TEST(WeeklySchedule, OfAnEntryOfThreeFieldsFails) {
@@ -138,6 +174,38 @@
     EXPECT_EQ(WriteFailure<std::invalid_argument>("1200,9,1,2;12000000,4,9;;;;;;"), "stoi");
     EXPECT_EQ(WriteFailure("12000000,4,9;1200,9,1,2;;;;;;"), "Number not odd");
     EXPECT_EQ(WriteFailure("12000000,10,9,3150320;;;;;;12000000;"), "Date - len != 9");
+}
+
+// The parameter is the index of a day, from 0 for the first to 6 for the last.
+class WeeklyDay : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDays, WeeklyDay, testing::Range<std::size_t>(0, DaysPerWeek));
+
+TEST_P(WeeklyDay, HasItsEntriesInItsOwnPlaceBothWays) {
+    // Two booleans, which are written as they were read, at 08:00 and at 17:30.
+    std::string const octets = test::ToHex(Hex(OnDay(GetParam(), "B4 08000000 11 B4 111E0000 10")));
+    std::string const text = OnDayText(GetParam(), "08000000,1,1,1,17300000,1,1,0");
+    EXPECT_EQ(test::ReadText<WeeklyScheduleValueParser>(octets), text);
+    EXPECT_EQ(Written(Week(text)), octets);
+}
+
+TEST_P(WeeklyDay, FailsForAWrongEntry) {
+    // The other days are empty and therefore right, so the failure comes from this day.
+    EXPECT_EQ(WriteFailure(OnDayText(GetParam(), "12000000,4,9")), "Number not odd");
+    EXPECT_EQ(WriteFailure<std::invalid_argument>(OnDayText(GetParam(), "1200,9,1,2")), "stoi");
+    EXPECT_EQ(WriteFailure(OnDayText(GetParam(), "12000000,10,9,3150320")), "Date - len != 9");
+    EXPECT_EQ(WriteFailure(OnDayText(GetParam(), "12000000,11,7,12000000")), "Time - len != 8");
+}
+
+TEST_P(WeeklyDay, FailsBeforeALaterDayDoes) {
+    // This day has a time that is too short for stoi, and a later day has three fields. The last day
+    // has no later one, so its loop makes no pass.
+    for (std::size_t later = GetParam() + 1; later < DaysPerWeek; ++later) {
+        std::string const text = std::string(GetParam(), ';') + "1200,9,1,2" +
+                                 std::string(later - GetParam(), ';') + "12000000,4,9" +
+                                 std::string(DaysPerWeek - later, ';');
+        EXPECT_EQ(WriteFailure<std::invalid_argument>(text), "stoi") << later;
+    }
 }
 
 TEST(WeeklySchedule, ReadsADateOfEightStarsAsFourUnspecifiedFields) {
@@ -359,14 +427,15 @@
     }
 }
 
-TEST(WeeklySchedule, OfADayCutAtAnyLengthFailsOrHasWholeEntries) {
+TEST_P(WeeklyDay, CutAtAnyLengthFailsOrHasWholeEntries) {
     std::string const day = "08000000,4,9,21.500000,17300000,7,5,hello";
     // A cut inside an entry leaves a field count that fails. A cut at an entry boundary writes a
-    // first complex tag of even size.
+    // complex tag of even size for this day.
     for (std::size_t length = 0; length <= day.size(); ++length) {
         try {
-            auto const tags = Week(FirstDayText(day.substr(0, length))).ToApplicationComplexTags();
-            EXPECT_EQ(dynamic_cast<ComplexTag&>(*tags.at(0)).size() % 2, 0) << length;
+            auto const tags =
+                Week(OnDayText(GetParam(), day.substr(0, length))).ToApplicationComplexTags();
+            EXPECT_EQ(dynamic_cast<ComplexTag&>(*tags.at(GetParam())).size() % 2, 0) << length;
         } catch (std::runtime_error const& failure) {
             EXPECT_STREQ(failure.what(), "Number not odd") << length;
         }
@@ -411,6 +480,23 @@
                  ParseException);
 }
 
+TEST_P(WeeklyDay, IsRefusedByTheParserWithTagsOfAnotherShape) {
+    for (std::string const& contents : std::vector<std::string>{
+             "B4 0C000000",        // a time without a value
+             "A4 0C000000 11",     // a date for a time
+             "B4 0C000000 2E 2F",  // a constructed value
+         }) {
+        EXPECT_THROW(ParseOctets<WeeklyScheduleValueParser>(Hex(OnDay(GetParam(), contents))), ParseException)
+            << contents;
+    }
+    // A boolean stands in place of this day. There are still seven tags, so their number is right.
+    std::string hex;
+    for (std::size_t index = 0; index < DaysPerWeek; ++index) {
+        hex += index == GetParam() ? "11 " : "0E 0F ";
+    }
+    EXPECT_THROW(ParseOctets<WeeklyScheduleValueParser>(Hex(hex)), ParseException);
+}
+
 TEST(WeeklyScheduleParser, GivesATextOfItsOwnEncoding) {
     auto const value = test::Read<CharacterStringValue, WeeklyScheduleValueParser>(FirstDay(""));
     EXPECT_EQ(static_cast<int>(value.GetEncoding()), 6);
